Several transport section tests only search the written text for one passage, or compare only its heading. They would still pass if a global keyword were written a second time with another binding's value, if a protocol section got a second block, or if blocks were wrong next to a correct flag. Make the tests for the two heading flags, the global keyword and the line ends check the complete section. The blank global value should be shown to stand on a single DriverName line. Where two bindings share a number, everything ahead of the NetBIOS block should be checked. The writer's behaviour must stay as it is.

The clearest case is AGlobalKeywordIsWrittenOnceWhateverTheOtherBindingsHold. Its name promises that the keyword is written once, but its only check on the output is that "\n      SESSIONS=40\n" can be found somewhere. The line ends around the passage rule out "SESSIONS=40,99" on that line, as the comment says. They say nothing about another SESSIONS line elsewhere in the text.

Take a writer that puts out "SESSIONS=40" and then "SESSIONS=99" from the edited second binding. Under the present check, find reaches the first line and returns a position, so the test passes even though the keyword stands twice. That is exactly the fault the test exists to catch. When the whole section is compared, the extra line makes the two strings differ and the test fails.

The same weakness appears in other forms nearby. KzTuneTellsWhetherTheTuningChangedValues cuts the text at the first PROTOCOL_SECTION and compares only the heading. The ReWriteProtocol loop cuts even earlier, before "KELT = {". If setting the tuning mark disturbed a block, or if a status such as kProtocolIniCannotOpen made stray blocks appear, neither test would notice. Both flags are meant to change one digit each, and that can only be shown by comparing the rest as well.

The helpers for whole comparisons already exist. Section, ProtocolBlock, NetbiosBlock and AdapterBlock put together a complete expected text, and the comma test uses them in this way. I therefore prefer exact equality over a counting helper that would tell how often a passage occurs. Such a helper would need a list of things to count, whereas equality also covers blocks and lines that nobody thought to count. Its drawback is that an unrelated change of format touches more tests, but the frames of the blocks are spelt once in those helpers, which keeps that cost small.

For the global keyword I need the expected text of both adapters. The comma test already spells out the XYZ adapter block next to kAbcDefaultBlock, so I give that block a constant of its own, kXyzDefaultBlock, and use it in both tests. It is initialised after kAbcDefaultBlock in the same way, from the same inline helper, so it brings no new concern about initialisation order.

The global test's input has no NAMES line today, so a whole comparison would depend on how the default is filled in for each binding. I would rather not rest this test on that. With "NAMES = 10,12" in the input, the expected line is "NAMES=10,12", the same pair of values that the comma case AtZeroAndOne uses. It also gives the test a useful contrast within one block: SESSIONS is global and shows 40 alone, while NAMES shows a value for each binding. The edit to "99" stays in place, so the test still covers a second binding that holds a different value.

In the ReWriteProtocol loop the model has no adapters, so the expected text is the frame with an empty NetBIOS block, and only the flag varies. Section takes the flag as an int, so the table holds 1 and 0 instead of the strings "1" and "0". For kProtocolIniReadComplete the old comparison ends at "ReWriteProtocol=0". The new one continues through the opening brace, the NetBIOS block and the closing brace. The status remains in the failure message, because the four iterations share one assertion. Writing the empty model repeatedly is what the loop does already.

The tuning test writes its built model only once. I considered writing it before and after setting the mark and comparing the two texts, but WriteTransportSection normalises the model for good, so a second write would also test whether normalising twice is harmless. That is a separate question. Spelling out the expected section with Heading's first flag at 1 keeps the test about the flag and the blocks beside it.

The blank DriverName test writes the list directly, without the normalising step that WriteTransportSection makes. I do not want to claim how every other key looks in that state, so a whole comparison is the wrong tool there. What the test can properly say is that both values stand on one line and that this key has no other line. I keep the search for "DriverName= ,NETBEUI$" and add that the first and the last "\n      DriverName=" are at the same position. Output with a separate "DriverName=NETBEUI$" line after the combined one passes today and fails with that comparison.

TwoBindingsAtOneNumberDoNotRunTogether has a subtler gap. Its comment rightly says that the closing parenthesis proves nothing follows the Bindings line, but only for the block that was found. If the writer gave the second binding a further NETBEUI_nif block with "NAMES=17", the first block would still match. Comparing everything before NETBIOS_SECTION with the heading and one protocol block closes that gap, and it also pins SESSIONS at the first binding's 40. I stop at the NetBIOS block on purpose: how that block treats two bindings at one number is not this test's subject, and I would have to check it before pinning it. The search in the trace is unaffected.

For the line ends, the two searches see only the last lines of two blocks. The whole section keeps both facts, "Comment=two lines " with its trailing blank and "Remark=one  more" with two blanks, and adds that the keys above them and the NetBIOS block come through unharmed. The values 5 and 0x320 are those of the installed adapter.

None of this needs a change in the writer or in the shared helpers, and no existing condition is weakened: each passage searched for today is contained in the new expected text or is still searched for. If one of these tests fails later, EXPECT_EQ shows both texts, which makes the stray line easier to find than a bare npos would.

@@ -43,6 +43,9 @@
 // Adapter ABC with its NIF's defaults.
 const std::string kAbcDefaultBlock =
     AdapterBlock("ABC.NIF", "ABC_nif", "Ethernet", {"DriverName=ABC$", "INTERRUPT=3", "IOBASE=0x300"});
+
+// Adapter XYZ, whose NIF gives it a driver name and no parameters.
+const std::string kXyzDefaultBlock = AdapterBlock("XYZ.NIF", "XYZ_nif", "TokenRing", {"DriverName=XYZ$"});
 
 // A binding model over a PROTOCOL.INI text, built as the loading job builds it; the trace
 // log of a small machine records what the writer tells.
@@ -156,8 +159,7 @@
                     {ProtocolBlock("NETBEUI.NIF", "NETBEUI_nif",
                                    {"DriverName=NETBEUI$", "SESSIONS=32", std::string("NAMES=") + c.expectedNames,
                                     std::string("Bindings=") + c.expectedBindings}),
-                     NetbiosBlock(c.netbios), kAbcDefaultBlock,
-                     AdapterBlock("XYZ.NIF", "XYZ_nif", "TokenRing", {"DriverName=XYZ$"})}));
+                     NetbiosBlock(c.netbios), kAbcDefaultBlock, kXyzDefaultBlock}));
 }
 
 // In OnlyAtTwo the list ",,XYZ_nif" binds number 2 alone, so of "10,11,12" just the 12 is kept,
@@ -209,35 +211,42 @@
 TEST_F(TransportSectionTest, KzTuneTellsWhetherTheTuningChangedValues) {
   Build(kOneAdapter);
   model.SetTuningChanged();
-  std::string written = Written();
-  // Compares just the text before the first protocol section. If that marker were absent, find
-  // would give npos, substr would return the whole text and the comparison would fail.
-  EXPECT_EQ(written.substr(0, written.find("\n\n   PROTOCOL_SECTION")), Heading(1, 0));
-}
-
-// The model is not built here, so the status alone decides the flag.
+  // The mark shows in the heading alone; the blocks keep the values of PROTOCOL.INI.
+  EXPECT_EQ(Written(),
+            Section(1, 0,
+                    {ProtocolBlock("NETBEUI.NIF", "NETBEUI_nif",
+                                   {"DriverName=NETBEUI$", "SESSIONS=40", "NAMES=21", "Bindings=ABC_nif"}),
+                     NetbiosBlock({"ADAPTER0 = NETBEUI$,0"}),
+                     AdapterBlock("ABC.NIF", "ABC_nif", "Ethernet",
+                                  {"DriverName=ABC$", "INTERRUPT=5", "IOBASE=0x320"})}));
+}
+
+// The model is not built here, so the status alone decides the flag, and whatever the status is,
+// the empty NetBIOS block is the only block.
 TEST_F(TransportSectionTest, ReWriteProtocolIsZeroOnlyForACompleteRead) {
-  const std::vector<std::pair<std::int32_t, const char*>> cases = {
-      {kProtocolIniNotRead, "1"}, {kProtocolIniReadComplete, "0"}, {kProtocolIniCannotOpen, "1"},
-      {kProtocolIniKeywordRejected, "1"}};
+  const std::vector<std::pair<std::int32_t, int>> cases = {
+      {kProtocolIniNotRead, 1}, {kProtocolIniReadComplete, 0}, {kProtocolIniCannotOpen, 1},
+      {kProtocolIniKeywordRejected, 1}};
   for (const auto& [status, flag] : cases) {
     model.SetProtocolIniStatus(status);
-    std::string written = Written();
-    EXPECT_EQ(written.substr(0, written.find("\n\nKELT = {")),
-              std::string("\n\n; KELT Section\n\nKZTune=0\nReWriteProtocol=") + flag)
-        << "status " << status;
+    EXPECT_EQ(Written(), Section(0, flag, {NetbiosBlock()})) << "status " << status;
   }
 }
 
 TEST_F(TransportSectionTest, AGlobalKeywordIsWrittenOnceWhateverTheOtherBindingsHold) {
   Build("[ABC_nif]\n   DriverName = ABC$\n[XYZ_nif]\n   DriverName = XYZ$\n"
-        "[NETBEUI_nif]\n   Bindings = ABC_nif,XYZ_nif\n   SESSIONS = 40,50\n");
+        "[NETBEUI_nif]\n   Bindings = ABC_nif,XYZ_nif\n   SESSIONS = 40,50\n   NAMES = 10,12\n");
   // The builder gives every binding of a global keyword the first one's value; an edit of
   // one binding alone does not change what is written.
   ASSERT_TRUE(model.SetProtocolKeywordValue(1, 0, 0, "SESSIONS", "99"));
-  std::string written = Written();
-  // The line ends on both sides pin the whole value, so "40,99" would not match.
-  EXPECT_NE(written.find("\n      SESSIONS=40\n"), std::string::npos) << written;
+  // The whole section is compared, so a second SESSIONS line with the 99 would show. NAMES is not
+  // global and keeps a value for each binding.
+  EXPECT_EQ(Written(),
+            Section(0, 0,
+                    {ProtocolBlock("NETBEUI.NIF", "NETBEUI_nif",
+                                   {"DriverName=NETBEUI$", "SESSIONS=40", "NAMES=10,12", "Bindings=ABC_nif,XYZ_nif"}),
+                     NetbiosBlock({"ADAPTER0 = NETBEUI$,0", "ADAPTER1 = NETBEUI$,1"}), kAbcDefaultBlock,
+                     kXyzDefaultBlock}));
 }
 
 // A blank first value is the exception to writing a global keyword once: the values of both
@@ -252,7 +261,10 @@
   ASSERT_EQ(list.Count(), 1);
   std::ostringstream out;
   WriteProtocolSections(out, list);
-  EXPECT_NE(out.str().find("\n      DriverName= ,NETBEUI$\n"), std::string::npos) << out.str();
+  const std::string written = out.str();
+  EXPECT_NE(written.find("\n      DriverName= ,NETBEUI$\n"), std::string::npos) << written;
+  // The first DriverName line is also the last, so neither binding has a line of its own.
+  EXPECT_EQ(written.find("\n      DriverName="), written.rfind("\n      DriverName=")) << written;
 }
 
 // The second adapter's group takes number 0, which ABC_nif already holds. Its NAMES value 17 and
@@ -266,8 +278,11 @@
   ASSERT_TRUE(model.SetProtocolNif(second, 0, 0, "NETBEUI.NIF"));
 
   std::string written = Written();
-  // The closing parenthesis in the searched text proves that nothing follows the Bindings line.
-  EXPECT_NE(written.find("\n      NAMES=21\n      Bindings=ABC_nif\n   )"), std::string::npos) << written;
+  // Everything before the NetBIOS block is compared, so the second binding can leave its values
+  // neither in this block nor in another one for the same section.
+  EXPECT_EQ(written.substr(0, written.find("\n\n   NETBIOS_SECTION")),
+            Heading(0, 0) + ProtocolBlock("NETBEUI.NIF", "NETBEUI_nif",
+                                          {"DriverName=NETBEUI$", "SESSIONS=40", "NAMES=21", "Bindings=ABC_nif"}));
   EXPECT_NE(Trace().find("Transport section: NETBEUI_nif is bound twice at logical adapter number 0; the first "
                          "binding's values are written\n"),
             std::string::npos)
@@ -280,9 +295,14 @@
   Build(kOneAdapter);
   ASSERT_TRUE(model.AddAdapterKeyword(0, "Comment", "two\nlines\r"));
   ASSERT_TRUE(model.AddProtocolKeyword(0, 0, 0, "Remark", "one\r\nmore"));
-  std::string written = Written();
-  EXPECT_NE(written.find("\n      IOBASE=0x320\n      Comment=two lines \n   )"), std::string::npos) << written;
-  EXPECT_NE(written.find("\n      Bindings=ABC_nif\n      Remark=one  more\n   )"), std::string::npos) << written;
+  EXPECT_EQ(Written(),
+            Section(0, 0,
+                    {ProtocolBlock("NETBEUI.NIF", "NETBEUI_nif",
+                                   {"DriverName=NETBEUI$", "SESSIONS=40", "NAMES=21", "Bindings=ABC_nif",
+                                    "Remark=one  more"}),
+                     NetbiosBlock({"ADAPTER0 = NETBEUI$,0"}),
+                     AdapterBlock("ABC.NIF", "ABC_nif", "Ethernet",
+                                  {"DriverName=ABC$", "INTERRUPT=5", "IOBASE=0x320", "Comment=two lines "})}));
 }
 
 // Position 1 is filled twice, first with b and then with b2, and the newer value goes in front of
